The module export test creates the service under its exact name, then destroys it without asking the object anything. A service that returns the wrong view for an interface identity, or returns a view for an identity it does not implement, would still pass. Please cover this on the shipped module: the plugin view, the separate device-scan view, the producer's identity, and identities that match only in one half. Hosts reach the device-scan interface this way, so a wrong pointer there is serious. The module should also be unloaded when a check stops a test early.

ServiceIsCreatedByItsExactNameOnly loads the shipped module, looks up QvCreateObject and QvDestroyObject, creates the service once with qv::IServPlugin::kId, and passes the pointer straight to destroy. The rest of the test is about names that must be refused. The only thing it learns about the created object is that create returned kResultSuccess. If the object answered QueryInterface with a wrong pointer, no check here would notice.

That matters because the service has two unrelated interfaces. IDeviceScanSP does not derive from IQvBaseInterface; it is a second, independent base of the service object, so its view has to be a different address from the IServPlugin view. If QueryInterface returned the unadjusted object pointer for IDeviceScanSP::kId, a host would call through the wrong virtual table. So a non-null check is not enough: the test also has to require that the device-scan pointer differs from the plugin pointer.

A second test needs the same module handle and the same two exports. Copying the five setup lines would work, but it would also copy a weakness. FreeLibrary stands at the end of the test body, so when ASSERT_EQ on the first create call fails, the body returns and the module stays loaded. A ModuleExports fixture solves both problems. SetUp loads the module and resolves the exports with the same assertions as today, and TearDown frees the library if it was loaded. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so a missing export also leads to an unload. A failed load leaves library null, which is why TearDown checks it first.

The existing test keeps its suite name, test name and checks, so filters that select it keep working. It becomes a TEST_F because the fixture has the same name as the suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I still have to check that no other source linked into the same test program declares a plain ModuleExports test. I name the members create and destroy so that the calls in the body read as they do now. Each test loads the module afresh, which probably costs little and keeps the tests independent.

The new test asks the object for IServPlugin::kId and expects exactly the pointer that create returned. It then asks for IDeviceScanSP::kId and expects a pointer that is neither null nor equal to the plugin pointer. IDeviceScanEventProducer::kId must give null, because the producer is a separate plugin that the host's component manager hands out, and the service only uses it.

Two more identities are mixtures. An InterfaceId is compared as two 64-bit halves, so a lookup that looked at only one half would still tell the real identities apart. One example takes the low half of IDeviceScanSP, 0xb4c1b4dc700debc8, with the high half of IServPlugin, 0xe952825d7c884176. With the present lines this value never reaches the module, so a lookup that ignored either half would pass. With the new lines the expected answer is null, and a lookup that checked only the low half would fail by returning the device-scan view. The opposite mixture catches the same mistake for the plugin view. I prefer these mixtures to changing single bytes because each half matches an identity that the service really implements. The failure message prints the high half, which differs among the three refused identities.

I do not call Register or Init here. Those belong to the service's life cycle and need a listener or a host, whereas this test only concerns what the module hands out across its boundary. QueryInterface is documented as having no side effect, so a freshly created object can be questioned and then destroyed through the same export. The checks on the views use EXPECT, so one wrong view does not hide the others and destroy still runs.

@@ -27,6 +27,27 @@
     return std::filesystem::path(self).parent_path().parent_path() / "bin" / "devicescan.dll";
 }
 
+// Loads the shipped module for each test and unloads it afterwards, also when a check fails.
+class ModuleExports : public testing::Test {
+  protected:
+    void SetUp() override {
+        library = LoadLibraryW(ShippedModulePath().c_str());
+        ASSERT_NE(library, nullptr) << "error " << GetLastError();
+        create = qv::GetProcAddressAs<CreateFn>(library, "QvCreateObject");
+        destroy = qv::GetProcAddressAs<DestroyFn>(library, "QvDestroyObject");
+        ASSERT_TRUE(create != nullptr && destroy != nullptr);
+    }
+    void TearDown() override {
+        if (library != nullptr) {
+            FreeLibrary(library);
+        }
+    }
+
+    HMODULE library = nullptr;
+    CreateFn create = nullptr;
+    DestroyFn destroy = nullptr;
+};
+
 // Every byte of an identity takes part in equality. (Their values are pinned by the plain-C host,
 // which asks for each one by its number.)
 TEST(InterfaceIdentity, EveryByteCountsInEquality) {
@@ -42,12 +63,7 @@
 }
 
 // The name is compared exactly: no case folding, no prefix, no trailing blank.
-TEST(ModuleExports, ServiceIsCreatedByItsExactNameOnly) {
-    const HMODULE module = LoadLibraryW(ShippedModulePath().c_str());
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    const auto create = qv::GetProcAddressAs<CreateFn>(module, "QvCreateObject");
-    const auto destroy = qv::GetProcAddressAs<DestroyFn>(module, "QvDestroyObject");
-    ASSERT_TRUE(create != nullptr && destroy != nullptr);
+TEST_F(ModuleExports, ServiceIsCreatedByItsExactNameOnly) {
     void* plugin = nullptr;
     ASSERT_EQ(create(kServiceName, qv::IServPlugin::kId, &plugin), qv::kResultSuccess);
     destroy(kServiceName, plugin);
@@ -58,7 +74,24 @@
         EXPECT_EQ(create(name, qv::IServPlugin::kId, &out), qv::kResultNotFound) << name;
         EXPECT_EQ(out, nullptr);
     }
-    FreeLibrary(module);
+}
+
+// The device-scan view is a pointer of its own. The producer's identity belongs to another object,
+// and an identity put together from halves of two known ones belongs to none.
+TEST_F(ModuleExports, ServiceAnswersForItsOwnIdentitiesOnly) {
+    void* plugin = nullptr;
+    ASSERT_EQ(create(kServiceName, qv::IServPlugin::kId, &plugin), qv::kResultSuccess);
+    auto* const service = static_cast<qv::IServPlugin*>(plugin);
+    EXPECT_EQ(service->QueryInterface(qv::IServPlugin::kId), plugin);
+    void* const deviceScan = service->QueryInterface(IDeviceScanSP::kId);
+    EXPECT_NE(deviceScan, nullptr);
+    EXPECT_NE(deviceScan, plugin);
+    for (const InterfaceId& id : {IDeviceScanEventProducer::kId,
+                                  InterfaceId{IDeviceScanSP::kId.low, qv::IServPlugin::kId.high},
+                                  InterfaceId{qv::IServPlugin::kId.low, IDeviceScanSP::kId.high}}) {
+        EXPECT_EQ(service->QueryInterface(id), nullptr) << "high half " << id.high;
+    }
+    destroy(kServiceName, plugin);
 }
 
 }  // namespace
